HankelWithoutLog, the smooth kernel that the solver's quadrature samples close to the singularity, uses its own small-argument formula only below 1e-3. From there on it computes the whole Hankel function, logarithm included, and then cancels that logarithm again. Near-field samples therefore pay for J0 and Y0 and lose digits to the subtraction. Please let the small-argument evaluation cover arguments up to 2, accurate to about double rounding, with the limit at zero kept. Values may move only at the level of rounding and of today's tiny truncation error. Hankel0Second and Hankel1Second must return what they return today.

HankelWithoutLog has two branches today. Below kSeriesBelow, which is 1e-3, it uses a short formula in quarter_x2. From 1e-3 on it returns Hankel0Second(x) plus j·(2/π)·ln x. The second branch is correct by definition, but it is a roundabout way to get a smooth quantity: Y0 contains exactly the logarithm that the added term removes.

The waste is easiest to see at x = 1e-3, the first argument that takes the second branch. There −Y0 is about 4.4714 and (2/π)·ln x is about −4.3976, so their sum is about 0.0738. The result is some sixty times smaller than either operand, and the rounding error of both operands stays in it. That is harmless for an absolute tolerance of 1e-12, but it costs almost two digits for no benefit. It also costs a J0 and a Y0, which according to the header come from Boost.Math below 16. The EFIE code calls this function inside weighted quadrature sums at k times a distance, so these small arguments are probably frequent.

I cannot simply raise kSeriesBelow, because the present formula stops after the x² terms. Just below 1e-3 the imaginary part omits about 8.5e-14, which is fine. At x = 1, however, the real part would be 1 − 0.25 = 0.75, whereas J0(1) is 0.7651976866. The comment on that formula is also misleading: it reads as if the error were of order x²·ln x and below 1e-5, although the code does include the x²·ln x term and the first omitted terms are of order x⁴·ln x.

So I want the ascending series with enough terms for a useful range. With t = x²/4, J0 − 1 is the sum of b_m·t^m from m = 1, where b_m = (−1)^m/(m!)². Y0 is (2/π) times (ln(x/2) + γ)·J0 plus a second sum with c_m = −H_m·b_m, where H_m is the harmonic number. When j·(2/π)·ln x is added to −j·Y0, the two logarithms combine into ln x·(J0 − 1). Because the series yields J0 − 1 directly, that factor needs no subtraction, and the large logarithm never appears on its own.

I choose 2 as the new bound because t then stays below 1, so the terms shrink at least as fast as 1/(m!)², apart from the slowly growing H_m. With 11 terms the first omitted one is m = 12, and H_12/(12!)² is about 1.4e-17, which is below double rounding for results of this size. Going much further would spoil the method. At x = 8, for instance, t is 16 and the largest terms of J0 are about 114, while J0 itself is below 1, so digits would be lost again in the alternating sum.

The coefficients belong in a constexpr table, built the same way as the existing large-argument table: a small struct of two arrays and a function that fills them by recurrence. Each b_m is the previous one divided by −m², and the harmonic sum grows by 1/m, so no factorial is formed. With two tables in the file, the names MakeCoefficients and kCoefficients no longer say which expansion they serve. I therefore rename them after the large-argument expansion, with the same values and the same Horner loop, so LargeArgument computes what it does now.

The evaluation goes into its own function, AscendingSeries, next to LargeArgument. It runs both sums in one Horner loop. Since the series has no constant term, each step adds the coefficient first and then multiplies by t. HankelWithoutLog then only chooses a branch, and its second branch stays as it is.

Zero needs care, because ln 0 times 0 would be NaN. The present code guards the logarithm with x > 0, and I keep that guard. At x = 0 both sums are zero, so the result is 1 with an imaginary part of −(2/π)·(γ − ln 2), about 0.0738043, the same as today. For a tiny positive x, t may underflow to zero while ln x remains finite, so the product is still zero.

At x = 1 the present lines take J0 = 0.7651976866 and Y0 = 0.0882569642 and add a zero logarithm, which gives 0.7651976866 − j·0.0882569642. With the series, t is 0.25, the first sum is −0.2348023134 and the second is 0.2273442428. The real part is 0.7651976866 again. The imaginary part is −(2/π)·(−0.1159315157·0.7651976866 + 0.2273442428), which is again −0.0882569642 to the digits given.

I leave Hankel0Second alone, although the same sums could serve it for small arguments. Its callers want the full value including the logarithm, so there is no cancellation to avoid, and the header's statement that it uses Boost.Math below 16 stays true.

The existing check that compares HankelWithoutLog with its definition to 1e-12 should still hold, as should the two checks of the limit at zero to 1e-15. A useful addition would compare both sides of the new seam, just below 2 and at 2, and sample a few arguments between 1e-3 and 2 against the definition. It should also cover the old seam at 1e-3, where the result must now pass through smoothly.

@@ -15,9 +15,12 @@
 
 constexpr double kTwoOverPi = 2 / std::numbers::pi;
 
-// Below this argument the rest H0⁽²⁾(x) + j(2/π)·ln x is taken from its
-// series: there J0 − 1 and the logarithms would cancel to few digits.
-constexpr double kSeriesBelow = 1e-3;
+// Below this argument the rest H0⁽²⁾(x) + j(2/π)·ln x is summed from its
+// ascending series (below), which needs neither J0 and Y0 nor the
+// cancellation of two logarithms. There x²/4 < 1, so the terms fall about
+// as 1/(m!)²: the first one left out, m = 12, is below 2e-17.
+constexpr double kSeriesBelow = 2;
+constexpr int kSeriesTerms = 11;
 
 // From this argument on, the large-argument series (below) is used: its
 // 16 terms leave a relative error below 2e-13 there (the series is
@@ -37,7 +40,7 @@
   std::array<double, kAsymptoticTerms / 2> q{};
 };
 
-constexpr LargeArgumentCoefficients MakeCoefficients() {
+constexpr LargeArgumentCoefficients MakeLargeArgumentCoefficients() {
   LargeArgumentCoefficients c;
   double a = 1;
   for (int k = 0; k < kAsymptoticTerms; ++k) {
@@ -49,15 +52,39 @@
   return c;
 }
 
-constexpr LargeArgumentCoefficients kCoefficients = MakeCoefficients();
+constexpr LargeArgumentCoefficients kLargeArgumentCoefficients = MakeLargeArgumentCoefficients();
+
+// With t = x²/4 and H_m = 1 + 1/2 + … + 1/m,
+//   J0(x) − 1 = Σ_{m≥1} b_m·t^m,   b_m = (−1)^m / (m!)²,
+//   Y0(x) = (2/π)·((ln(x/2) + γ)·J0(x) + Σ_{m≥1} c_m·t^m),   c_m = −H_m·b_m.
+// Entry i of each array belongs to m = i + 1.
+struct SeriesCoefficients {
+  std::array<double, kSeriesTerms> b{};
+  std::array<double, kSeriesTerms> c{};
+};
+
+constexpr SeriesCoefficients MakeSeriesCoefficients() {
+  SeriesCoefficients s;
+  double b = 1;
+  double harmonic = 0;
+  for (int m = 1; m <= kSeriesTerms; ++m) {
+    b /= -(1.0 * m * m);
+    harmonic += 1.0 / m;
+    s.b[static_cast<std::size_t>(m - 1)] = b;
+    s.c[static_cast<std::size_t>(m - 1)] = -harmonic * b;
+  }
+  return s;
+}
+
+constexpr SeriesCoefficients kSeriesCoefficients = MakeSeriesCoefficients();
 
 std::complex<double> LargeArgument(double x) {
   const double inverse_square = 1 / (x * x);
   double p = 0;
   double q = 0;
-  for (std::size_t m = kCoefficients.p.size(); m-- > 0;) {
-    p = p * inverse_square + kCoefficients.p[m];
-    q = q * inverse_square + kCoefficients.q[m];
+  for (std::size_t m = kLargeArgumentCoefficients.p.size(); m-- > 0;) {
+    p = p * inverse_square + kLargeArgumentCoefficients.p[m];
+    q = q * inverse_square + kLargeArgumentCoefficients.q[m];
   }
   q /= x;
   const double phase = x - std::numbers::pi / 4;
@@ -66,6 +93,21 @@
   const double s = std::sin(phase);
   // (c − j·s)·(P − j·Q)
   return {amplitude * (c * p - s * q), -amplitude * (s * p + c * q)};
+}
+
+// H0⁽²⁾(x) + j(2/π)·ln x for 0 ≤ x < kSeriesBelow. The logarithm remains
+// only as ln x·(J0 − 1), which tends to 0 with x.
+std::complex<double> AscendingSeries(double x) {
+  const double t = x * x / 4;
+  double b = 0;
+  double c = 0;
+  for (std::size_t i = kSeriesCoefficients.b.size(); i-- > 0;) {
+    b = (b + kSeriesCoefficients.b[i]) * t;
+    c = (c + kSeriesCoefficients.c[i]) * t;
+  }
+  const double log_rest = std::numbers::egamma - std::numbers::ln2;
+  const double log_term = x > 0 ? std::log(x) * b : 0.0;
+  return {1 + b, -kTwoOverPi * (log_rest * (1 + b) + log_term + c)};
 }
 
 }  // namespace
@@ -78,15 +120,7 @@
 }
 
 std::complex<double> HankelWithoutLog(double x) {
-  if (x < kSeriesBelow) {
-    // J0 = 1 − x²/4 + …, Y0 = (2/π)(ln(x/2) + γ)·J0 + (2/π)·x²/4 + …:
-    // to O(x²·ln x), below 1e-5 here.
-    const double quarter_x2 = x * x / 4;
-    const double log_rest = std::numbers::egamma - std::numbers::ln2;
-    const double imag = -kTwoOverPi * (log_rest * (1 - quarter_x2) + quarter_x2) +
-                        (x > 0 ? kTwoOverPi * std::log(x) * quarter_x2 : 0.0);
-    return {1 - quarter_x2, imag};
-  }
+  if (x < kSeriesBelow) return AscendingSeries(x);
   return Hankel0Second(x) + std::complex<double>(0, kTwoOverPi * std::log(x));
 }
 
